Feed descriptions that contain richer HTML come out badly as plain text. Comments show up as written, the contents of style and script elements appear as prose, and neighbouring table cells run together, as in "APIDown". Quotations, captions, definition lists, rules and preformatted blocks don't start a new line, and preformatted text loses its own line breaks.

Leave out comments, styles and scripts that are properly closed. Put a blank between table cells, start new lines around those blocks, and keep the lines of preformatted text. Users read this text to judge an incident, so it should resemble what a browser shows.

The conversion from HTML to text happens in withoutTags, which walks the input, drops anything that looks like a tag and appends the rest. Only one question is asked about a tag today: whether breaksLine knows its name. If it does, a paragraph separator goes into the output as a marker. If it doesn't, the tag vanishes without trace. That is enough for paragraphs, lists and headings, but not for several other constructs that an HTML description can hold.

Comments are the first problem. The loop takes a "<" as a tag only when at least one letter or digit follows it, after an optional slash. In a comment the next character is "!", so nameEnd equals nameStart and the "<" is appended as text. The rest of the comment follows character by character, up to and including its "-->". That rule is right for "latency < 1 s", so I keep it and recognise "<!--" before it applies.

Style and script elements fail in the opposite way. Their tags are recognised and removed, but what lies between them is treated as ordinary text. For the input "Fixed.<!-- ref --><style>p{margin:0}</style>" the present result is "Fixed.<!-- ref -->p{margin:0}". With the change it is "Fixed.", because the comment is skipped and the scan jumps from the end of the opening style tag to just behind the closing one.

Table cells are the third problem. The name tr breaks a line, but td and th are unknown, so "<tr><td>API</td><td>Down</td></tr>" gives "APIDown" between two breaks. Adding the cells to breaksLine would separate the words, but it would also tear a row into several lines and lose the connection between a service and its state. I append a blank for a cell tag instead, so the row reads "API Down". The extra blanks this produces do no harm, because plainText is documented to collapse blanks within a line.

The remaining block elements do belong in breaksLine: table, caption, dl, dt, dd, hr, blockquote and pre. A definition list such as "<dt>Region</dt><dd>West</dd>" currently gives "RegionWest" and will give two lines. Opening and closing tags both add a break, as they already do for p and div. The empty lines that follow from this are removed by plainText according to its contract, so I need no bookkeeping for doubled breaks.

Preformatted text needs slightly more than a name in that list. Once any tag has been seen, every line feed of the source becomes a blank at the end of withoutTags, and only the marker characters turn into line breaks. I therefore track whether the scan is inside pre, and write the marker in place of a line feed while it is. "<pre>a\nb</pre>", with a real line feed between the letters, gives "a b" today and will give "a" and "b" on separate lines. A carriage return before the line feed still becomes a blank, which is harmless at the end of a line. An unclosed pre keeps its line breaks up to the end of the text, which is the sensible reading of such input.

Malformed input deserves care, since these feeds are scanned precisely so that a broken document still yields what it holds. A comment without "-->" is therefore not skipped, and its characters remain as text, as they do now. A style or script element without a closing tag loses only its opening tag, also as now. Dropping everything to the end would be closer to a browser, but one truncated description could then hide the actual incident message, and stray markup is the smaller evil.

The search for the end of a comment starts two characters after its "<", not four. The short form "<!-->" is an empty comment whose closing dashes are also its opening ones. Searching from behind the opening dashes would miss that end and might swallow the text up to the next comment. A comment adds no blank of its own, so a word with a comment in the middle stays one word. It also doesn't set markup, so text whose only markup is a comment keeps its source lines, in line with the existing rule for text without a tag.

Four questions about tag names now need the same case-insensitive comparison, so I move it into one small helper that takes a list of names. With an initializer_list, each list stands directly in the function that uses it, and the hand-counted size of the std::array disappears. The array header then gives way to the one for initializer_list. The closing tag of a hidden element must be found regardless of case too, since "<STYLE>" may well be closed by "</style>". Only an opening tag may trigger the skip, because a stray "</style>" would otherwise run on to the end of some later style element.

I considered handing the description to a full HTML parser, such as the rich text document class in Qt. That probably brings in the GUI module, and it would change how already accepted input reads in ways that are hard to predict. Regular expressions run over the string beforehand would deal with comments and styles, but they would add extra passes and split the rules between two places. The existing loop already knows where each tag starts and ends, so the new cases fit there with little code.

For callers, the signatures stay as they are. The providers that pass descriptions through plainText get cleaner text, and the one that splits the result into lines may see more lines than before when a description uses the newly recognised blocks. Descriptions made only of paragraphs, breaks, lists and inline tags take the same branches as today, so their text doesn't change. It still has to be checked that no provider looks for a fixed phrase that spans two table cells.

Tests should pin down the inputs above through plainText: the comment with the style element, the table row on one line, the definition list on two lines, and the preformatted lines. They should also cover mixed case in "<STYLE>…</style>", the short comment "<!-->" followed by text, an unclosed comment and an unclosed style whose text survives, and "latency < 1 s" unchanged. A plain text of two lines with a comment at its end should keep both lines, which guards the decision not to count a comment as a tag.

@@ -7,8 +7,8 @@
 #include <unicode/timezone.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -38,26 +38,65 @@
     return shared;
 }
 
+// Tag names are compared without regard to case, as HTML does.
+bool isAnyOf(QStringView tag, std::initializer_list<QStringView> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [tag](QStringView name) { return tag.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
 // Where a block of text ends in HTML: the text after it starts a new line.
 bool breaksLine(QStringView tag)
 {
-    static constexpr std::array<QStringView, 13> names{u"br", u"p",  u"div", u"li", u"ul", u"ol", u"tr",
-                                                       u"h1", u"h2", u"h3",  u"h4", u"h5", u"h6"};
-    return std::any_of(names.begin(), names.end(),
-                       [tag](QStringView name) { return tag.compare(name, Qt::CaseInsensitive) == 0; });
-}
-
-// The text between the tags, with a line break where a block ends. In markup a line break
-// of the source is a blank like any other; text without a single tag keeps its lines.
+    return isAnyOf(tag, {u"br", u"p", u"div", u"li", u"ul", u"ol", u"tr", u"h1", u"h2", u"h3", u"h4", u"h5", u"h6",
+                         u"table", u"caption", u"dl", u"dt", u"dd", u"hr", u"blockquote", u"pre"});
+}
+
+// A table cell stays on the line of its row, but its text stands apart from its neighbour's.
+bool separatesWords(QStringView tag)
+{
+    return isAnyOf(tag, {u"td", u"th"});
+}
+
+// Elements whose content is meant for the browser, not for the reader.
+bool hidesContent(QStringView tag)
+{
+    return isAnyOf(tag, {u"script", u"style"});
+}
+
+// The position behind the closing tag of the element `name` whose content starts at `from`;
+// -1 when it is never closed.
+qsizetype elementEnd(QStringView html, QStringView name, qsizetype from)
+{
+    const QString closing = QStringLiteral("</") + name.toString();
+    const qsizetype start = html.indexOf(closing, from, Qt::CaseInsensitive);
+    const qsizetype bracket = start < 0 ? -1 : html.indexOf(u'>', start + closing.size());
+    return bracket < 0 ? -1 : bracket + 1;
+}
+
+// The text between the tags, with a line break where a block ends and a blank between table
+// cells; closed comments, scripts and style sheets are left out. In markup a line break of the
+// source is a blank like any other, except in preformatted text; text without a single tag
+// keeps its lines.
 QString withoutTags(QStringView html)
 {
-    // Marks the breaks the tags make until the source's own are blanked.
+    // Marks the breaks to keep (the tags' and those of preformatted text) until the source's
+    // other ones are blanked.
     constexpr QChar blockEnd = QChar::ParagraphSeparator;
     QString text;
     text.reserve(html.size());
     bool markup = false;
+    bool preformatted = false;
     qsizetype at = 0;
     while (at < html.size()) {
+        if (html.sliced(at).startsWith(u"<!--")) {
+            // The closing dashes may be the opening ones ("<!-->"). An unclosed comment is text.
+            const qsizetype commentEnd = html.indexOf(u"-->", at + 2);
+            if (commentEnd >= 0) {
+                at = commentEnd + 3;
+                continue;
+            }
+        }
         const QChar c = html.at(at);
         const qsizetype close = c == u'<' ? html.indexOf(u'>', at + 1) : -1;
         qsizetype nameStart = at + 1;
@@ -68,14 +107,22 @@
             ++nameEnd;
         // A "<" that opens no tag ("latency < 1 s") is text.
         if (close < 0 || nameEnd == nameStart) {
-            text.append(c);
+            text.append(preformatted && c == u'\n' ? blockEnd : c);
             ++at;
             continue;
         }
         markup = true;
-        if (breaksLine(html.sliced(nameStart, nameEnd - nameStart)))
+        const bool opening = nameStart == at + 1;
+        const QStringView name = html.sliced(nameStart, nameEnd - nameStart);
+        at = close + 1;
+        if (isAnyOf(name, {u"pre"}))
+            preformatted = opening;
+        if (breaksLine(name))
             text.append(blockEnd);
-        at = close + 1;
+        else if (separatesWords(name))
+            text.append(u' ');
+        else if (opening && hidesContent(name))
+            at = std::max(at, elementEnd(html, name, at)); // unclosed: only the tag is dropped
     }
     if (markup) {
         text.replace(u'\n', u' ');
